Searching for a word misses it when the page draws some of its letters as a ligature: "find" or "office" typed on the keyboard does not match text that holds U+FB01 or U+FB03. Typeset documents commonly contain such characters, so the search silently leaves out words that the reader can see. The Latin ligatures U+FB00 to U+FB06 and the Dutch U+0132 and U+0133 should match their separate letters, in page and query, with or without matching case. A hit that covers part of a ligature should mark only a matching share of it. Match-case queries passed directly to FindInPage should also have their blanks normalised.

The search compares two normalised strings, the query and the text of each line, and both come out of Normalised. That function turns runs of blanks into one blank and folds case, but otherwise it pushes exactly one output character for each input character. A ligature is a single code point on the page, so it stays a single code point in the string that text.find works on. A user who types "fi" supplies two characters, and those two can never equal the one character U+FB01.

Take a line whose characters are U+FB01, "n" and "d", with the first cell running from 100 to 106 points and the "d" ending at 118. The normalised line is three characters long. The query "find" is four characters long, so text.find returns npos and no box is produced. The query "nd" does hit, which makes the failure confusing, because part of the visible word is found and the whole word is not.

FoldCase is the obvious neighbour to extend, but it takes one character and gives one back, so it cannot express one character becoming two or three. It is also declared for other files to call, and its meaning is lower case rather than decomposition. I leave it alone and do the expansion in Normalised, which already lets the output length differ from the input length by dropping blanks, and which already has the keep vector to lead back to the input.

Expanding the letters earlier, when the lines are put together, is another possibility. However, TextLine promises for each character the index of its PageChar, and callers get the line as the page holds it. Changing that would alter what LinesOf returns for something that only the comparison needs. Doing it inside Normalised keeps the expansion local to matching, and it treats the query and the page by the same rule.

The set of characters is small and fixed, so a switch that returns a std::u32string_view is enough. It covers U+FB00 to U+FB06, and U+0132 and U+0133 for the Dutch IJ in both cases. U+FB05 is formally a long s with a t, but I give it as plain "st", since that is what people type. A character that is not in the switch yields an empty view, and Normalised then uses a one-character view of the character itself. Every input therefore goes through the same short loop.

The letters pass through FoldCase when case does not matter. For the U+FB00 block this makes no difference, because those letters are lower case already, but U+0132 expands to the capitals "IJ" and needs it. With case matching on, a page holding U+0132 then matches "IJ" and not "ij". With it off, either query matches. Blanks take the same path with ' ' as their single letter, and the check on out.back() still collapses a run before anything is pushed.

Once one source character gives several output characters, a plain integer in keep is no longer enough to draw a sensible box. The query "ind" on the line above starts inside the ligature, and taking the whole cell would mark the "f" as well. The query "f" on U+FB00 would be worse, giving two hits with identical boxes, so stepping to the next hit would appear to do nothing. I therefore record an Origin for each normalised character, holding the source index, which letter of the ligature it is, and how many letters there are.

PartOf turns that into a box by dividing the cell into equal widths. The page only tells where the whole glyph lies, so the true boundary between the letters is unknown. Equal shares are an approximation, but they are close enough for a highlight. The outer edges are copied from the cell and only the inner ones are computed, so an ordinary character, with one part, keeps exactly the box it has today, and a fully covered ligature gets its exact cell without rounding at the ends.

With the same example, "find" now normalises the line to four characters whose origins are index 0 part 0, index 0 part 1, index 1 and index 2. The union of the boxes runs from 100 to 118. The query "ind" starts at the second half of the ligature, so its box runs from 103 to 118. The query "nd" gives the box it gives today, because its origins each have one part.

The query side needs attention too. QueryOf already calls Normalised with matchCase true, so a ligature pasted from a document becomes letters there, and the text of the returned FindQuery shows them as letters. The find bar and the batch command both build their queries through QueryOf, and the emptiness check in the batch command is unaffected, since a ligature never expands to nothing. FindInPage, however, takes query.text as it stands when matchCase is set. A FindQuery filled in directly with U+FB01 would match a page holding U+FB01 today, and would stop matching once the page side is expanded.

For that reason I normalise the query in FindInPage in both modes. Normalising an already normalised text in the same mode gives the same text, so match-case queries from QueryOf are unaffected by the second pass, and the others only have their case folded there, as today. The one visible side effect is for a match-case query built without QueryOf: its tabs and runs of blanks now count as one blank, which is what the comment on FindQuery already promises. A query that is not empty also stays non-empty after normalising, so the loop on text.find always advances.

Tests should pin down "find" against a page with U+FB01 in both case modes, the reverse case of a ligature in the query against separate letters, and "ffi" against U+FB03. They should also check the box of "ind" starting in the middle of the cell, two distinct boxes for "f" on U+FB00, and the capital and small forms of U+0132 with case matching on. What still has to be checked is how often the text device delivers ligatures as one code point rather than already split; separate letters probably keep working as they do now, since they have one part each.

@@ -19,25 +19,65 @@
            c == 0x2003 || c == 0x2009;
 }
 
-// Blanks in a run become one blank; the case folded unless asked to keep it.
-std::u32string Normalised(std::u32string_view text, bool matchCase, std::vector<int>* keep) {
+// The letters a ligature stands for, as one types them; empty for any other character.
+std::u32string_view LettersOf(char32_t c) {
+    switch (c) {
+        case 0x132: return U"IJ";
+        case 0x133: return U"ij";
+        case 0xFB00: return U"ff";
+        case 0xFB01: return U"fi";
+        case 0xFB02: return U"fl";
+        case 0xFB03: return U"ffi";
+        case 0xFB04: return U"ffl";
+        case 0xFB05:  // with a long s
+        case 0xFB06: return U"st";
+        default: return {};
+    }
+}
+
+// Where a normalised character comes from: the index of its character in the text given
+// and, for a ligature, which of its letters it is.
+struct Origin {
+    int index = 0;
+    int part = 0;
+    int parts = 1;
+};
+
+// Blanks in a run become one blank and a ligature its letters; the case folded unless asked
+// to keep it.
+std::u32string Normalised(std::u32string_view text, bool matchCase, std::vector<Origin>* keep) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (IsBlank(c)) {
             if (!out.empty() && out.back() == ' ') continue;
             c = ' ';
-        } else if (!matchCase) {
-            c = FoldCase(c);
-        }
-        out.push_back(c);
-        if (keep) keep->push_back(static_cast<int>(i));
+        }
+        std::u32string_view letters = LettersOf(c);
+        if (letters.empty()) letters = std::u32string_view(&c, 1);
+        for (std::size_t part = 0; part < letters.size(); ++part) {
+            out.push_back(matchCase ? letters[part] : FoldCase(letters[part]));
+            if (keep)
+                keep->push_back(Origin{static_cast<int>(i), static_cast<int>(part),
+                                       static_cast<int>(letters.size())});
+        }
     }
     return out;
 }
 
 double Middle(const PageChar& c) {
     return (c.box.top + c.box.bottom) / 2;
+}
+
+// The part of a character's box that the letter at `origin` takes: equal widths for the
+// letters of a ligature, as the page tells only where the whole glyph lies.
+TextBox PartOf(const TextBox& box, const Origin& origin) {
+    const double width = (box.right - box.left) / origin.parts;
+    TextBox part = box;
+    // The outer edges stay exactly those of the box.
+    if (origin.part > 0) part.left = box.left + width * origin.part;
+    if (origin.part + 1 < origin.parts) part.right = box.left + width * (origin.part + 1);
+    return part;
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
             i += length;
         }
     }
+    // The case stays as typed here; FindInPage folds it when it does not matter.
     return FindQuery{Normalised(text, true, nullptr), matchCase};
 }
 
@@ -127,19 +168,21 @@
 std::vector<TextBox> FindInPage(const PageText& page, const FindQuery& query) {
     std::vector<TextBox> hits;
     if (query.text.empty()) return hits;
-    const std::u32string wanted =
-        query.matchCase ? query.text : Normalised(query.text, false, nullptr);
+    // Also with the case kept: a ligature in the query must become letters as on the page.
+    const std::u32string wanted = Normalised(query.text, query.matchCase, nullptr);
     for (const TextLine& line : LinesOf(page)) {
-        std::vector<int> keep;  // the line's index of each character of `text`
+        std::vector<Origin> keep;  // the place in the line of each character of `text`
         const std::u32string text = Normalised(line.text, query.matchCase, &keep);
         std::size_t at = 0;
         while ((at = text.find(wanted, at)) != std::u32string::npos) {
             TextBox box;
             bool any = false;
             for (std::size_t k = at; k < at + wanted.size(); ++k) {
-                const int index = line.chars[static_cast<std::size_t>(keep[k])];
+                const Origin& origin = keep[k];
+                const int index = line.chars[static_cast<std::size_t>(origin.index)];
                 if (index < 0) continue;
-                const TextBox& b = page.chars[static_cast<std::size_t>(index)].box;
+                const TextBox b =
+                    PartOf(page.chars[static_cast<std::size_t>(index)].box, origin);
                 if (!any) {
                     box = b;
                     any = true;
